Material JSON can set floats, colours, vectors and textures, but a transform matrix in "properties" is logged as a value of no known kind and skipped, so a material that needs one must be completed in code. Accept sixteen numbers, written row by row, as a matrix under any property name. If the last row is not 0, 0, 0, 1, skip the entry and log a warning that says so.

ReadProperties picks a setter from the shape of each JSON value, and none of its branches ends in SetMatrix. An array reaches SetVector only when it holds exactly four numbers, so sixteen numbers under a name like "_TRS" fall through to the final else. They produce the "has a value of no known kind" warning and nothing is stored. Material itself has SetMatrix and GetMatrix, and matrices are already read by names such as "_TRSMatrix", so the gap is only in the content format.

The array has to have a defined order. Mat4 stores m[col][row], and copying the numbers straight into that layout would be the shortest code, but the JSON author would then have to write the transpose of the usual notation. I read the numbers row by row instead, so the translation is at the end of each of the first three rows. An object with position, rotation and scale is another possible form, but it cannot express every affine matrix and it needs rules for missing parts, so sixteen numbers are the simpler start.

Mat4 is documented as affine, so its last row should be 0, 0, 0, 1. I check this before calling SetMatrix, because it also catches the likeliest mistake, a matrix with a translation pasted in column order. Such an entry gets a warning naming the last row, which helps more than the generic one. A transposed matrix without translation still has a valid last row, so that mistake cannot be detected. The matrix branch goes before the colour branch, so a name like "_ColorMatrix" cannot send the array to the colour reader first. Sixteen numbers are neither text nor a four-number array, so the values that become colours or vectors today are unaffected. The four-number test and the new one differ only in the count, so both can use one helper, IsNumberArray.

Take "_TRS": [0.5, 0, 0, 3, 0, 1, 0, 2, 0, 0, 1, 0, 0, 0, 0, 1]. At present it logs the generic warning, and GetMatrix("_TRS") gives the identity unless a global matrix has that name. With the new branch m[0][0] is 0.5, m[3][0] is 3 and m[3][1] is 2, with no warning. The same matrix in column order ends in 3, 2, 0, 1. It is skipped today, and it stays skipped, but the warning now says what is wrong with it.

A test should use an asymmetric matrix like this one, because the identity would pass in either order. It should also cover a name containing "Color", the refused last row with its message, and arrays of fifteen numbers or of sixteen entries with one string, which still reach the generic warning under a name like "_TRS". A four-number array under "_Offset" should still become a vector. The comment on ReadProperties in the header lists the accepted kinds without matrices, so it deserves a separate follow-up.

@@ -33,6 +33,26 @@
   if (const T* v = (own.*find)(id)) return v;
   if (const MaterialProperties* g = CurrentGlobals()) return (g->*find)(id);
   return nullptr;
+}
+
+// True for an array of exactly count entries that are all numbers.
+bool IsNumberArray(const nlohmann::json& value, size_t count) {
+  return value.is_array() && value.size() == count &&
+         std::all_of(value.begin(), value.end(), [](const auto& e) { return e.is_number(); });
+}
+
+// Sixteen numbers written row by row, so the translation stands at the end of the first three rows;
+// Mat4 itself is indexed column first.
+Mat4 MatrixFromRows(const nlohmann::json& numbers) {
+  Mat4 matrix;
+  for (size_t row = 0; row < 4; ++row)
+    for (size_t col = 0; col < 4; ++col) matrix.m[col][row] = numbers[row * 4 + col].get<float>();
+  return matrix;
+}
+
+// Mat4 is meant for affine matrices, whose last row is 0, 0, 0, 1.
+bool IsAffine(const Mat4& matrix) {
+  return matrix.m[0][3] == 0 && matrix.m[1][3] == 0 && matrix.m[2][3] == 0 && matrix.m[3][3] == 1;
 }
 
 // The match is case-sensitive and looks anywhere in the name: "_colorA" and "_TintStrength" match,
@@ -113,11 +133,18 @@
       auto* texture = world.GetContent().FindAsset<Texture>(path);
       if (!texture) world.GetLog().Warningf("{}: property '{}': texture '{}' not found", label, name, path);
       SetTexture(name, texture);
+    } else if (IsNumberArray(value, 16)) {
+      // Tested before the colours, so that "_ColorMatrix" is a matrix too.
+      const Mat4 matrix = MatrixFromRows(value);
+      if (IsAffine(matrix)) {
+        SetMatrix(name, matrix);
+      } else {
+        // A translation in the last row usually means that the numbers were written column by column.
+        world.GetLog().Warningf("{}: property '{}': the last row of a matrix must be 0, 0, 0, 1", label, name);
+      }
     } else if (Color c; (value.is_string() || NamesColour(name)) && FromJson(value, c)) {
       SetColor(name, c);
-    } else if (value.is_array() && value.size() == 4 && std::all_of(value.begin(), value.end(), [](const auto& e) {
-                 return e.is_number();
-               })) {
+    } else if (IsNumberArray(value, 4)) {
       SetVector(name, {value[0].get<float>(), value[1].get<float>(), value[2].get<float>(), value[3].get<float>()});
     } else {
       world.GetLog().Warningf("{}: property '{}' has a value of no known kind", label, name);
